The two update tests on Windows can pass without showing what they claim. The update test never establishes that 1.0.0 is installed and its program still running when the installer starts, so an old installer that already carries 1.0.1 goes unnoticed. The test with the wrong CA accepts any failure of the check as a refusal, including an unreachable server or a missing bundle of public CAs. Each test should first establish the state it depends on and fail clearly when that state is absent, because otherwise a broken setup looks like a working updater.

Both tests draw a conclusion from an end state without confirming the state they start from. In the update test, the installer named by QUILMARA_INSTALLER_OLD runs, its exit code is compared with 0, and startInstalled follows at once. Nothing there looks at which version was installed. After startInstaller, the test waits for the program to end and then polls the DisplayVersion registry value until it is 1.0.1. That poll proves an update only if the value was something else beforehand.

Suppose the build hands the test an old installer that already installs 1.0.1. The exit code is still 0, and the poll holds on its first call, before the downloaded installer has necessarily done anything. The offered update does not expose the mistake either, because checkForUpdate compares against the currentVersion in its context, not against what is on disk. With the new precondition, version.txt and the Uninstall entry both read 1.0.1 where 1.0.0 is expected, so the test stops before the program is started and names both values.

The wait on the process handle has a similar weakness. WaitForSingleObject returns WAIT_OBJECT_0 for a process that ended at any earlier time, so a program that crashed during the download satisfies it just as well as one the installer closed. Immediately before startInstaller, I therefore want a wait of 0 milliseconds to return WAIT_TIMEOUT, which means the process is still running. At the same point the stand-in's log should hold only its start entry, so that a later quit entry can be attributed to the update. The installed version is checked again there too, because nothing up to that point should have replaced it.

The CA test has the larger gap. It swaps the bundle, calls checkForUpdate and accepts any std::runtime_error whose text is not empty. A certificate refusal is one such error, but so is a refused connection, a wrong endpoint or a bundle file that cannot be opened. If the release server is down, the present test passes although no certificate was ever examined. Under the new lines, the same check runs first with the test's own CA. With the server down it throws outside the try block, and GoogleTest reports that exception as a failure.

The bundle needs its own precondition, since the successful check with the test's CA says nothing about the other file. readFile returns an empty string for a file it cannot read, so searching its contents for a PEM certificate header covers both a missing file and one without certificates. Once the bundle is known to be usable and the server is known to offer 1.0.1, the only thing that changes before the second check is caBundle.

I considered matching the error text or the exception type instead. HttpError covers connection failures and time-outs as well as TLS failures, so the type would not separate the cases, and checkForUpdate promises only std::runtime_error. The wording of a certificate error probably depends on the TLS backend that libcurl uses, so a test tied to it would be brittle. Comparing two checks that differ in one setting avoids both problems and relies only on the declared interface.

For the installed version I prefer one small function that returns an AssertionResult, because the two records of the version belong together and a failure should show both. It also supplies the message when the poll for 1.0.1 times out. The poll condition itself stays as it is. The first use is an ASSERT, placed before startInstalled so that an early return leaves no process handle open. The checks just before startInstaller are EXPECTs, so the test still reaches CloseHandle when one of them fails, provided that startInstaller does not throw.

These preconditions require nothing new from the updater or the installer. They do require the bundle of public CAs to exist at the path the test already uses, which its comment takes for granted. That is worth confirming wherever these tests run, because a machine without the file passes today and will fail afterwards. That failure is intended: without the bundle, the test has not tried a server signed by another CA.

@@ -36,6 +36,18 @@
   return value;
 }
 
+// Whether both records of the installed version, version.txt and the Uninstall entry, say
+// `expected`; the failure's text gives what they say instead.
+::testing::AssertionResult installedVersionIs(const std::string& expected) {
+  const std::string file = version();
+  const std::optional<std::wstring> entry = registryText(kUninstallKey, L"DisplayVersion");
+  if (file == expected && entry == std::wstring(expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", but version.txt says \"" << file
+         << "\" and the Uninstall entry " << ::testing::PrintToString(entry);
+}
+
 class UpdateEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,8 @@
 
 TEST_F(UpdateEndToEndTest, CheckDownloadVerifyAndStartUpdateTheRunningInstallation) {
   ASSERT_EQ(testsupport::runProgram(QUILMARA_INSTALLER_OLD, L"/S"), 0u);
+  // Finding 1.0.1 at the end shows an update only when the test begins with 1.0.0.
+  ASSERT_TRUE(installedVersionIs("1.0.0"));
   HANDLE program = startInstalled();
   std::ofstream(dataDir() / "messages.json") << "[\"kept\"]";
 
@@ -71,12 +85,19 @@
       updater::unpackInstaller(verified, fs::temp_directory_path(), {"Quilmara", "1.0.1"});
   EXPECT_EQ(file.kind, updater::PayloadKind::windows_executable);
 
+  // Up to here nothing has touched the installation: what changes below is the installer's work.
+  EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the program ended before the installer was started";
+  EXPECT_EQ(standInLog(), (std::vector<std::string>{"start "}));
+  EXPECT_TRUE(installedVersionIs("1.0.0"));
+
   updater::startInstaller(file, {});
 
   EXPECT_EQ(WaitForSingleObject(program, 60000), WAIT_OBJECT_0) << "the program still runs";
   CloseHandle(program);
   EXPECT_TRUE(
-      pollUntil([] { return registryText(kUninstallKey, L"DisplayVersion") == L"1.0.1"; }, 60s));
+      pollUntil([] { return registryText(kUninstallKey, L"DisplayVersion") == L"1.0.1"; }, 60s))
+      << installedVersionIs("1.0.1").message();
   EXPECT_EQ(version(), "1.0.1");
   EXPECT_EQ(standInLog(), (std::vector<std::string>{"start ", "quit"}));
   EXPECT_EQ(testsupport::readFile(dataDir() / "messages.json"), "[\"kept\"]");
@@ -86,15 +107,26 @@
       pollUntil([&] { return fs::remove_all(file.path.parent_path(), error), !error; }, 60s));
 }
 
-// The server's certificate is checked against the trusted CAs: with the system's bundle of
-// public CAs in place of the test's, the check fails before any manifest is read. (Wine's own TLS
-// layer does not check a certificate by itself; curl checks the chain when it is given a bundle.)
+// The server's certificate is checked against the trusted CAs: the check that finds the release
+// with the test's CA fails, before any manifest is read, with the system's bundle of public CAs in
+// its place. (Wine's own TLS layer does not check a certificate by itself; curl checks the chain
+// when it is given a bundle.)
 TEST_F(UpdateEndToEndTest, AServerSignedByAnotherCaIsRefused) {
-  context.transport.caBundle = "Z:\\etc\\ssl\\certs\\ca-certificates.crt";
+  // A missing bundle or a server that does not answer would make the check fail as well.
+  const std::string publicCas = "Z:\\etc\\ssl\\certs\\ca-certificates.crt";
+  ASSERT_NE(testsupport::readFile(publicCas).find("-----BEGIN CERTIFICATE-----"),
+            std::string::npos)
+      << "no certificates in " << publicCas;
+  const std::optional<updater::FoundUpdate> trusted = updater::checkForUpdate(context, {});
+  ASSERT_TRUE(trusted) << "no update offered with the test's own CA";
+  EXPECT_EQ(trusted->manifest.version.toString(), "1.0.1");
+
+  context.transport.caBundle = publicCas;
   try {
     updater::checkForUpdate(context, {});
     ADD_FAILURE() << "the check trusted a server signed by a CA it was not given";
   } catch (const std::runtime_error& e) {
+    // Only the trusted CAs differ from the check that went through above.
     EXPECT_FALSE(std::string(e.what()).empty());
   }
 }
